The FindFiles tests claim that a search works from a list taken at FindFirstFileW, but deleting names already seen does not prove it. Cover a file that appears while a search is running, so that a search which rereads the folder is caught.

The comment on AListingIsTakenWhenTheSearchStarts draws a conclusion that its scenario does not support. Each file is deleted right after it is seen, so every deletion concerns a name the search has already passed. An implementation that looked in the folder again at every FindNextFileW call, and took the next name in order, would also return all three names. The Win32 file header promises a listing of one folder taken when the search starts, and callers that change a folder while walking it probably rely on that.

The case that separates the two behaviours is a file created between the first match and the next call. I start with a.txt and c.txt, open a search for *.txt, and create b.txt once a.txt is in hand. The name matters: b.txt sorts after the current entry and before the remaining one, so a search that rereads the folder would return it next. A listing taken at the start gives a.txt, c.txt, whereas a rereading search gives a.txt, b.txt, c.txt. With the deletion scenario on 1.txt, 2.txt and 3.txt, both kinds of search give the same three names.

I also considered deleting a file that the search has not reached yet. The header does not say whether such an entry is still returned, so I would be guessing at a result, and I leave that case out. Creating a file rests directly on the documented promise.

A second search, started after b.txt exists, should list all three names. It proves that the new file really is in the folder and matches the pattern, so its absence from the first search means something. Running it while the first handle is open also checks that two searches keep separate positions. The first search must then end with ERROR_NO_MORE_FILES and close cleanly. The deletion test keeps its checks, and its comment should claim just what it shows, namely that removing entries does not disturb a running search.

@@ -156,8 +156,8 @@
   EXPECT_FALSE(FindNextFileW(find, &data));
 }
 
-// All three names come back even though each is deleted right after it is seen, so the search
-// works from a list taken at FindFirstFileW.
+// All three names come back even though each is deleted right after it is seen: removing entries
+// does not disturb the running search.
 TEST(FindFiles, AListingIsTakenWhenTheSearchStarts) {
   TempMachine machine;
   for (const char* name : {"1.txt", "2.txt", "3.txt"}) makeFile(machine.host(u"C:\\Del") / name);
@@ -175,4 +175,21 @@
   EXPECT_TRUE(RemoveDirectoryW(u"C:\\Del"));
 }
 
+// A file made while a search runs stays out of that search, even though its name would come next.
+// A second search started afterwards lists it and leaves the first one where it was.
+TEST(FindFiles, ARunningSearchLeavesOutNewFiles) {
+  TempMachine machine;
+  for (const char* name : {"a.txt", "c.txt"}) makeFile(machine.host(u"C:\\New") / name);
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW(u"C:\\New\\*.txt", &data);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  Names running{data.cFileName};
+  makeFile(machine.host(u"C:\\New\\b.txt"));
+  EXPECT_EQ(list(u"C:\\New\\*.txt"), (Names{u"a.txt", u"b.txt", u"c.txt"}));
+  while (FindNextFileW(find, &data)) running.push_back(data.cFileName);
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(FindClose(find));
+  EXPECT_EQ(running, (Names{u"a.txt", u"c.txt"}));
+}
+
 }  // namespace
